The function table states some of its rules only in comments. If someone adds an entry whose name has a capital letter, repeats a name, or has counts that no message fits, everything still compiles. The script author then gets an "unknown function", the wrong function, or a count message that contradicts what the call accepts. For example, a step of 2 from an even minimum would still be described as "an odd number". Such an entry should stop the build with a clear reason. The functions we have now must keep their lookup results, accepted counts and message texts exactly.

The table is correct today, but it stays correct only because its authors read the comments. describe_argument_counts says so itself: "odd" holds because replace is the one entry with step 2 and starts at 3, and an even minimum would need other words. Nothing enforces that. A new entry that breaks the assumption compiles, is accepted or refused by the right arithmetic, and then explains itself wrongly to the person who writes the script.

A hypothetical entry shows the problem. With a minimum of 2, no upper limit and a step of 2, a call with 3 arguments leaves (3 - 2) % 2 = 1 in accepts_argument_count and is refused. The present wording then takes the step 2 branch and answers "expects an odd number of arguments, at least 2". The author passed an odd number above 2, so the message asks for exactly what was just refused. The new classification finds no text for this entry, and the build stops before anyone can run it.

The branch for other steps has a similar assumption that no comment mentions. It prints the minimum and the maximum joined by "or", which is true only when a single step separates them. That holds for rgb, which takes 0 or 3. An entry with minimum 1, maximum 7 and step 3 accepts 1, 4 and 7, yet the present text would be "expects 1 or 7 arguments" and would omit 4. Under the new rule 7 - 1 is 6, not 3, so this entry has no truthful wording either and is refused.

Names have silent failures of their own. find_function compares each entry with a name that its parameter calls lower_name, so an entry spelled with a capital can never match a lower-case name. The loop also returns the first match, so a second entry with the same name is unreachable, and its author would see the older function run instead. Both mistakes are easy to make when copying a row, and neither produces any diagnostic now.

I want the build to do the checking, because everything needed is already there at compile time. The array is constexpr, the names are string_view, and comparing and searching those is constexpr in C++17, which the inline variables in the headers already require. A check at startup would cost something in every run and would need a way to report failure. A unit test would help, but it reports later than the compiler does and sits away from the row being typed. A static_assert beside the table reaches the person who is adding the entry.

For the counts I do not want a validator that repeats the conditions of describe_argument_counts, because the two could drift apart and the check would then vouch for a text that is no longer chosen that way. Instead, one constexpr function, wording_of, decides which form of words suits an entry. describe_argument_counts switches on its answer, and the assertion requires that the answer is never unworded. The decision exists once, so an entry that passes the build has a text chosen by the same conditions that were checked.

The other possibility is to make the wording general enough for any minimum, maximum and step, for instance by listing the counts or adding an "even number" text. That would be prose for entries that do not exist, and nobody could judge whether it reads well. When a function needs a new pattern, the failed assertion tells its author to add one more case, and the wording can then be written for a real function.

The order inside wording_of matters. A step of 0 or a minimum above the maximum comes first, since the first would make the modulo in accepts_argument_count undefined and the second would accept no count at all. Equal bounds come next, as they do today. Step 1 then divides into an open and a closed range. The odd wording asks for step 2, an odd minimum and no maximum, because its text mentions no upper limit. A closed pair such as 1 and 3 with step 2 therefore falls through to the "or" wording, which describes it correctly.

The texts for valid entries do not move. For rgb, 2 arguments are still refused because 2 % 3 is 2. Today the step 3 branch answers "expects 0 or 3 arguments", and in the new code 3 - 0 equals the step, so the same string is built. For replace, with minimum 3 and step 2, both versions answer "expects an odd number of arguments, at least 3". The singular form for a minimum of 1 still comes from arguments_word in the exact and "at least" cases.

The switch needs an answer for unworded even though no table entry can produce it, because function_entry is a public struct and a caller could build one by hand. I return a neutral sentence there, "expects another number of arguments", which claims nothing false. The compiler takes its entry from function_at before it asks for the description, so error texts in scripts never contain that sentence. The checks also cannot know what a body reads from its arguments, so the warning about lowering a minimum has to remain a comment, and I say so there.

The assertions are evaluated whenever this file compiles, so they need no test to trigger them. What a test should pin down is the wording, one function per form: the exact count, the closed range, "at least" with both the singular and the plural, the odd form of replace, and the "0 or 3" of rgb. Those strings are rendered into the user's line by the compiler's error node, so an accidental change there would be visible to users.

@@ -2,7 +2,9 @@
  * Ties function names to their bodies and argument rules in one constant array. A name is resolved
  * to an index by find_function, the call's count is tested by accepts_argument_count and a refusal
  * worded by describe_argument_counts; function_at turns the index back into the entry to run. An
- * index is a position in the array, so it means something only for this order of entries.
+ * index is a position in the array, so it means something only for this order of entries. An entry
+ * that find_function could not reach, or whose counts describe_argument_counts has no true words
+ * for, stops the build.
  */
 #include <limits>
 
@@ -15,7 +17,7 @@
 
 // A step of 2 from 3 lets replace take 3, 5, 7 and so on, and rgb takes 0 or 3. The minimum also
 // protects the bodies: the number functions read arguments[0] unchecked, so it cannot be lowered
-// alone.
+// alone; the checks below the table do not know what a body reads.
 constexpr function_entry functions[] = {
     {"if", 2, 3, 1, function_if},
     {"if2", 2, 2, 1, function_if2},
@@ -61,10 +63,59 @@
     {"meta", 1, 1, 1, function_meta},
 };
 
+// How describe_argument_counts words the counts an entry accepts; `unworded` is for an entry that
+// accepts none, or whose counts no text of it says truly.
+enum class count_wording { exact, range, at_least, odd_at_least, one_of_two, unworded };
+
+constexpr count_wording wording_of(const function_entry& function) {
+    if (function.step == 0 || function.min_arguments > function.max_arguments) return count_wording::unworded;
+    if (function.min_arguments == function.max_arguments) return count_wording::exact;
+    if (function.step == 1) return function.max_arguments == any ? count_wording::at_least : count_wording::range;
+    // Steps of 2 reach the odd counts from an odd minimum only, and the text names no maximum.
+    if (function.step == 2 && function.max_arguments == any && function.min_arguments % 2 == 1) {
+        return count_wording::odd_at_least;
+    }
+    // A single step from the minimum to the maximum leaves no accepted count between them.
+    if (function.max_arguments - function.min_arguments == function.step) return count_wording::one_of_two;
+    return count_wording::unworded;
+}
+
+constexpr bool has_true_wording(const function_entry& function) {
+    return wording_of(function) != count_wording::unworded;
+}
+
+// Names are looked up in lower case, so an entry with a capital letter would never be found.
+constexpr bool has_findable_name(const function_entry& function) {
+    return !function.name.empty() &&
+           function.name.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string_view::npos;
+}
+
+template <typename Rule>
+constexpr bool every_entry(Rule rule) {
+    for (const function_entry& function : functions) {
+        if (!rule(function)) return false;
+    }
+    return true;
+}
+
+constexpr bool names_are_distinct() {
+    for (std::size_t index = 0; index < std::size(functions); ++index) {
+        for (std::size_t later = index + 1; later < std::size(functions); ++later) {
+            if (functions[index].name == functions[later].name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(every_entry(has_findable_name), "a function name is empty or has a capital letter");
+static_assert(names_are_distinct(), "two functions have the same name");
+static_assert(every_entry(has_true_wording), "describe_argument_counts has no true words for an entry's counts");
+
 std::string arguments_word(uint32_t count) { return count == 1 ? " argument" : " arguments"; }
 
 }  // namespace
 
+// The names are distinct, so the first match is the only one.
 int find_function(std::string_view lower_name) {
     for (std::size_t index = 0; index < std::size(functions); ++index) {
         if (functions[index].name == lower_name) return int(index);
@@ -80,22 +131,24 @@
 
 bool accepts_argument_count(const function_entry& function, uint32_t count) {
     // The minimum is tested first because the unsigned subtraction below would wrap for a smaller
-    // count. For rgb, 2 arguments leave 2 % 3 = 2 and are refused.
+    // count. For rgb, 2 arguments leave 2 % 3 = 2 and are refused. No entry of the table has a
+    // step of 0: the build refuses it.
     return count >= function.min_arguments && count <= function.max_arguments &&
            (count - function.min_arguments) % function.step == 0;
 }
 
 std::string describe_argument_counts(const function_entry& function) {
     const std::string least = std::to_string(function.min_arguments);
-    if (function.min_arguments == function.max_arguments) return "expects " + least + arguments_word(function.min_arguments);
-    // "Odd" holds because replace, the one entry with step 2, starts at 3; an even minimum would
-    // need other words.
-    if (function.step == 2) return "expects an odd number of arguments, at least " + least;
-    if (function.step != 1) {
-        return "expects " + least + " or " + std::to_string(function.max_arguments) + " arguments";
+    const std::string most = std::to_string(function.max_arguments);
+    switch (wording_of(function)) {
+        case count_wording::exact: return "expects " + least + arguments_word(function.min_arguments);
+        case count_wording::range: return "expects " + least + " to " + most + " arguments";
+        case count_wording::at_least: return "expects at least " + least + arguments_word(function.min_arguments);
+        case count_wording::odd_at_least: return "expects an odd number of arguments, at least " + least;
+        case count_wording::one_of_two: return "expects " + least + " or " + most + " arguments";
+        case count_wording::unworded: break;  // no entry of the table: the build refuses it
     }
-    if (function.max_arguments == any) return "expects at least " + least + arguments_word(function.min_arguments);
-    return "expects " + least + " to " + std::to_string(function.max_arguments) + " arguments";
+    return "expects another number of arguments";
 }
 
 }  // namespace vantory::player
